The title picture shows a small corner of the board, and in it one player has a line of three counters. Nothing points that line out. Its counters are drawn just like the scattered ones of the rivals, so a newcomer sees a handful of discs and can easily miss the one thing the picture is meant to show. Make the finished line stand out at a glance, at every scale the picture is drawn at. The players' initials and the numbers on the neighbouring squares must stay readable, and counters that are not part of a line should look as they do now.

The comment above `paintBoard` says that the corner holds "a blue line of three and a red rival", but the drawing code makes no difference between them. Every square with an owner of 0 or more takes the same branch, a single `drawImage` of the counter, and every other square gets its colour and its number. The line exists only in the `counters` table, and a viewer has to find it unaided among the other discs.

The obvious mark is a stroke through the three centres, but it would run over the initials that `drawCounter` puts on the discs. An outline around the whole diagonal would avoid that, yet the line runs close to the squares on either side of it, so the outline would brush the corners of their numbers. The board already has unused room: a gap of 3 between squares, on a black background. A white frame around each square of the line fits exactly there and covers neither a counter nor a number. White is also none of the six square colours, so the frame stands apart from whatever square it surrounds.

The next question is how the code knows which squares to frame. I could list the three positions beside the table, but then the same fact would be written twice, and rearranging the counters could leave frames around the wrong squares. I prefer to derive it from the table. `inLineOfThree` takes a square, walks both ways from it in each of the four directions, and counts neighbours with the same owner. A run of three or more, the square itself included, qualifies. The walk needs a safe answer past the edges, so `ownerAt` returns -1 there, the same value the table uses for an empty square. Since the walk starts only from an owner of 0 or more, reaching an edge always ends it.

Both helpers need the size of the corner, so `squares` moves out of `paintBoard` to sit beside them, and the table's type gets the name `Corner`. The value is still 5 and the type is still the same `std::array`, so the table's initialiser needs no change.

Take the counter of owner 0 at row 1, column 1. Today it gets its `drawImage` and nothing more. With the new check, the diagonal walk finds owner 0 again at row 2, column 2, and then the third counter of the line, which by the comment should be at row 3, column 3. The run is three, so the square is framed. Now take owner 1 at row 0, column 2. The walk upwards leaves the corner at once, and the squares beside and below it are empty or belong to owner 0. Each run has length 1, so this counter is drawn exactly as it is today.

The geometry works out evenly. The square at row 1, column 1 starts 30 from the corner's origin and is 27 wide, so it ends at 57. Moving each side of the frame out by half the gap and using a pen as wide as the gap covers 27 to 30 on one side and 57 to 60 on the other. The next square on the diagonal starts at 60, so the two frames share the small crossing between them and read as one chain. The mitred join keeps the corners square.

`drawRect` fills with the painter's current brush, so the brush has to be cleared first, or the frame could paint over the counter it surrounds. The pen needs no restoring for the numbers, because that branch sets black itself before each one. The frame uses the same coordinates as the squares, so it should grow with them at the larger scales that the data generator saves.

The helpers are local to this file, so a test would go through `drawTitlePicture`. It should find white in the gap beside a square of the line, and still black in the gap around a lone counter such as the one at row 4, column 0. Checking this at scale 1 and at scale 2 would also show that the frame follows the scale.

@@ -71,16 +71,51 @@
     painter.fillPath(path, QColor(255, 255, 0));
 }
 
-// A corner of the board, five by five, with a blue line of three and a red rival.
+// The corner of the board in the title picture: so many squares each way, and the
+// 0-based index of the player whose counter stands on each, row by row; -1 for none.
+constexpr int squares = 5;
+using Corner = std::array<int, static_cast<std::size_t>(squares) * squares>;
+
+// The player whose counter stands there; -1 for none, and beyond the corner's edges.
+int ownerAt(const Corner& counters, int row, int column)
+{
+    if (row < 0 || row >= squares || column < 0 || column >= squares) {
+        return -1;
+    }
+    return counters.at((static_cast<std::size_t>(row) * squares) + column);
+}
+
+// True for a counter that stands in a row of three or more of its player's, in any direction.
+bool inLineOfThree(const Corner& counters, int row, int column)
+{
+    const int owner = ownerAt(counters, row, column);
+    if (owner < 0) {
+        return false;
+    }
+    constexpr std::array<QPoint, 4> directions{QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(1, -1)};
+    for (const QPoint step : directions) {
+        int length = 1;
+        for (const int sign : {1, -1}) {
+            for (int n = sign; ownerAt(counters, row + n * step.y(), column + n * step.x()) == owner; n += sign) {
+                ++length;
+            }
+        }
+        if (length >= 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A corner of the board, five by five, with a blue line of three, framed, and a red rival.
 void paintBoard(QPainter& painter, QPoint topLeft, double scale)
 {
-    constexpr int squares = 5;
     constexpr int size = 27;
     constexpr int gap = 3;
     constexpr int span = squares * size + (squares - 1) * gap;
     painter.fillRect(QRect(topLeft - QPoint(6, 6), QSize(span + 12, span + 12)), Qt::black);
     // Which player's counter stands on each square of the corner, by 0-based index; -1 for none.
-    constexpr std::array<int, static_cast<std::size_t>(squares) * squares> counters{
+    constexpr Corner counters{
         -1, -1, 1,  -1, -1, //
         -1, 0,  -1, -1, -1, //
         -1, -1, 0,  -1, 1,  //
@@ -93,9 +128,16 @@
             const int n = row * board::side + column + 1 + 2 * board::side;
             const QRect square(topLeft + QPoint(column * (size + gap), row * (size + gap)), QSize(size, size));
             const SquareColour colour = designedSquareColour(n);
-            const int owner = counters.at((static_cast<std::size_t>(row) * squares) + column);
+            const int owner = ownerAt(counters, row, column);
             if (owner >= 0) {
                 painter.drawImage(square, drawCounter(colour, owner, scale));
+                if (inLineOfThree(counters, row, column)) {
+                    // The frame fills the gap around the square, so it covers no counter or number.
+                    constexpr double half = gap / 2.0;
+                    painter.setBrush(Qt::NoBrush);
+                    painter.setPen(QPen(Qt::white, gap, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                    painter.drawRect(QRectF(square).adjusted(-half, -half, half, half));
+                }
             } else {
                 painter.fillRect(square, toQColor(squareColourInfo(colour).rgb));
                 painter.setPen(Qt::black);
